The limits of the settings moved by arrows are spelled out separately wherever they are needed. The span limits appear once where the span arrows are greyed and again where a press moves the index. The top scale index 4 appears in both the reference level and the reference scale code. If one copy changes alone, an arrow can look usable and do nothing, or be greyed while a step is still possible. State each setting's limits in one place, used for both greying and stepping. Arrow states, stored values and label texts must stay exactly as they are.

Three settings here are moved by pairs of arrows: the reference level, the reference scale and the span. For each of them the code answers two related questions, which are whether an arrow may still be pressed and, for the scale and the span, where a requested move ends up. The answers depend on the same limits, but today each answer writes those limits out for itself.

The span shows this most clearly. UpdateSpanLabel enables icon 185 when zoomIdx_ is below status_.IfWidthIdx, or when status_.MainFFTIdx is below status_.MainWidthIdx, depending on Check 372. StepSpan then repeats the same choice of source and clamps to 0 and the same two upper limits. Nothing ties the two functions together, so a new limit in one of them compiles cleanly and leaves the arrows disagreeing with the step.

The reference scale has the same problem with a literal. SetRefLevel clamps status_.RefScaleIdx to 0..4 before it looks up kScaleSteps, and SetRefScale clamps its argument to 0..4 and then compares with 4 again for icon 183. That makes three copies of the last index. If the scale table ever grows, missing the copy in SetRefLevel would give the level arrows the wrong step size, which is harder to notice than a wrongly greyed button.

The present results are correct, so this is a rewrite of how the code is organised and not a change of behaviour. I want a small value type that holds the current value, the low and high limits and the step, and that answers whether it can be lowered, whether it can be raised and where a press takes it. One function per setting then builds that value, and that function is the only place that knows the limits.

The two forms of comparison in the code need care before I merge them. The reference level tests whether a whole step fits, with level - step >= kRefLevelBottom and level + step <= kRefLevelTop. The index settings test index > 0 and index < limit. For integers and a step of 1 these are the same condition, because value - 1 >= low means value > low and value + 1 <= high means value < high. The level's form is the general one, so I use it for all three settings with a default step of 1.

With a step of 10 dB and a level of -145, the present SetRefLevel computes -155, finds it below -150 and greys icon 180. Icon 181 stays enabled, because -135 is under 20. The new ArrowSetting holds -145, -150, 20 and 10; CanLower compares -155 with -150 and gives false, while CanRaise compares -135 with 20 and gives true. At -140 the lowering test is -150 >= -150, so both versions keep that arrow enabled.

For the span, take the zoom source with zoomIdx_ and status_.IfWidthIdx both at 5 and a direction of 1. Today StepSpan clamps 6 to 5, hands 5 to SetIfSpanIndex and refreshes, and UpdateSpanLabel greys icon 185 because 5 < 5 is false. With the new code Pressed clamps 6 to 5 as well, and CanRaise tests 6 <= 5 and is false. The display receives the same index and the refresh still runs.

SetRefLevel stores the level as given, without clamping, and that has to remain so. A level outside the limits may come from the stored settings at start-up, and correcting it silently would be a different feature. RefLevelSetting therefore only describes the level, and SetRefLevel uses its two tests but never calls Pressed. SetRefScale does clamp, so RefScaleSetting performs that clamp when it builds the value, and the function stores scale.value. A request for index 5, which the scale-up command can produce from index 4, still ends at 4 with icon 182 enabled and icon 183 greyed.

The step lookup also becomes one function. RefStepDb takes a scale index, passes it through RefScaleSetting and reads kScaleSteps, so an unusual stored index is still brought into range before it is used as a subscript. SetRefLevel and the "Scale" label both use it, which means that the number shown and the step that decides the greying come from the same lookup.

I considered a helper that takes both buttons and greys them in one call. It would have to be either a new member, which means touching the class declaration, or a free function that receives the buttons. The plot arrows 262 and 263 also need the additional spectrum condition, so the helper would need another parameter for one caller. Direct SetEnabled calls with CanLower and CanRaise are short enough and keep the change inside this file's unnamed namespace. Everything SpanSetting needs, including zoomIdx_, is passed in as an argument, so it needs no access to the window's members.

The control numbers belong to the same description, since a reader has to know which number lowers and which raises. I give the four arrow pairs names with a lower and a raise field, and Check 372 gets a name as well, because three functions use it: UpdateSpanLabel and StepSpan read it, and SetZoom sets it. The numbers themselves do not change. I leave other control numbers alone, as they have nothing to do with stepping.

UpdateSpanLabel must keep its two text branches separate. The zoom source prints three and two decimals from a bin width in kHz, and the main source prints one decimal each from millihertz. I could convert both to one unit first, but that reorders floating-point multiplications and might change a last printed digit in a borderline case. The limits are what is duplicated, so I share only the arrow part and leave both Format expressions as they are.

The order of effects needs to hold too. In SetRefLevel the level is stored first, the icons follow in the order 180, 181, 262, 263, and the label comes after them. In StepSpan the new index is stored and, for the zoom source, handed to the display before RefreshMainDisplay runs. SetZoom still sets the check before its refresh, because the span label picks its source from that check. Since direction is multiplied by a step of 1, any direction value moves the index exactly as far as it does now.

Existing tests of the window should pass without modification, since every arrow state and text is meant to be the same. Useful checks would be the boundary cases: a level exactly one step from each limit and one just inside that, scale requests of -1 and 5, and a span press at both ends for each source with the arrows read afterwards. Switching Check 372 between two sources at different positions would also confirm that the arrows follow the selected source and that a press leaves the other index alone.

@@ -17,6 +17,56 @@
 // The reference level stays within these, dB.
 constexpr int kRefLevelTop = 20;
 constexpr int kRefLevelBottom = -150;
+// The last index of the reference scale; the first is 0.
+constexpr int kLastRefScale = 4;
+
+// The icon ids of a pair of arrows that move one setting.
+struct ArrowIds {
+    int lower;
+    int raise;
+};
+constexpr ArrowIds kRefLevelArrows = {180, 181};
+constexpr ArrowIds kPlotLevelArrows = {262, 263};
+constexpr ArrowIds kRefScaleArrows = {182, 183};
+constexpr ArrowIds kSpanArrows = {184, 185};
+// The check that selects the span's source: checked for the zoom, unchecked for the main one.
+constexpr int kSpanSourceCheck = 372;
+
+// A setting that a pair of arrows moves: its value, its limits and the size of one step. The
+// greying of the arrows and the stepping both work from it, so they cannot disagree.
+struct ArrowSetting {
+    int value;
+    int low;
+    int high;
+    int step = 1;
+
+    // Whether a whole step down or up stays within the limits.
+    bool CanLower() const { return value - step >= low; }
+    bool CanRaise() const { return value + step <= high; }
+    // The value after a press in the given direction (-1 or 1), held within the limits.
+    int Pressed(int direction) const { return std::clamp(value + direction * step, low, high); }
+};
+
+// The reference scale at an index, which is brought into range first.
+ArrowSetting RefScaleSetting(int index) {
+    return {std::clamp(index, 0, kLastRefScale), 0, kLastRefScale};
+}
+
+// The dB one press moves the reference level at a scale index.
+int RefStepDb(int scaleIndex) {
+    return kScaleSteps[static_cast<std::size_t>(RefScaleSetting(scaleIndex).value)];
+}
+
+// The reference level as given: a level outside the limits is not corrected here.
+ArrowSetting RefLevelSetting(int level, int scaleIndex) {
+    return {level, kRefLevelBottom, kRefLevelTop, RefStepDb(scaleIndex)};
+}
+
+// The span index of the zoom source or of the main source.
+ArrowSetting SpanSetting(bool zoom, int zoomIdx, const CStatus& status) {
+    if (zoom) return {zoomIdx, 0, status.IfWidthIdx};
+    return {status.MainFFTIdx, 0, status.MainWidthIdx};
+}
 
 // Prints two doubles through a printf format into a 64-byte buffer; snprintf cuts longer text
 // short, and the format must take exactly two double arguments.
@@ -33,17 +83,14 @@
 // (it can still reach -150) while -145 greys it.
 void CMainWnd::SetRefLevel(int level) {
     status_.RefLevel = level;
-    const int step = kScaleSteps[static_cast<std::size_t>(std::clamp(status_.RefScaleIdx, 0, 4))];
-    const bool down = level - step >= kRefLevelBottom;
-    const bool up = level + step <= kRefLevelTop;
+    const ArrowSetting setting = RefLevelSetting(level, status_.RefScaleIdx);
+    Icon(kRefLevelArrows.lower)->SetEnabled(setting.CanLower());
+    Icon(kRefLevelArrows.raise)->SetEnabled(setting.CanRaise());
     // The arrows beside the plot act only on the spectrum view (display function 0); in the
     // waterfall they stay greyed whatever the level.
     const bool spectrum = status_.DispFnIdx == 0;
-    Icon(180)->SetEnabled(down);
-    Icon(181)->SetEnabled(up);
-    // The arrows beside the display: 262 lowers the level, 263 raises it.
-    Icon(262)->SetEnabled(spectrum && down);
-    Icon(263)->SetEnabled(spectrum && up);
+    Icon(kPlotLevelArrows.lower)->SetEnabled(spectrum && setting.CanLower());
+    Icon(kPlotLevelArrows.raise)->SetEnabled(spectrum && setting.CanRaise());
     Label("RefLev")->SetText(std::to_string(level));
     // Either display may not exist yet when settings are restored, so each is told only once it
     // has been created.
@@ -54,11 +101,11 @@
 // Clamps the index to 0..4 and greys the scale arrow at each end. It then re-runs SetRefLevel,
 // because the new step size decides which level arrows may stay enabled.
 void CMainWnd::SetRefScale(int index) {
-    index = std::clamp(index, 0, 4);
-    status_.RefScaleIdx = index;
-    Icon(182)->SetEnabled(index > 0);
-    Icon(183)->SetEnabled(index < 4);
-    Label("Scale")->SetText(std::to_string(kScaleSteps[static_cast<std::size_t>(index)]));
+    const ArrowSetting scale = RefScaleSetting(index);
+    status_.RefScaleIdx = scale.value;
+    Icon(kRefScaleArrows.lower)->SetEnabled(scale.CanLower());
+    Icon(kRefScaleArrows.raise)->SetEnabled(scale.CanRaise());
+    Label("Scale")->SetText(std::to_string(RefStepDb(scale.value)));
     SetRefLevel(status_.RefLevel);
 }
 
@@ -78,18 +125,17 @@
     const int n = display_.IsCreated() && display_.LastBin() >= display_.FirstBin()
                       ? std::min(display_.Plot().ClientRect().Width(), display_.LastBin() - display_.FirstBin() + 1)
                       : 0;
+    const bool zoom = Check(kSpanSourceCheck)->GetCheck();
+    const ArrowSetting span = SpanSetting(zoom, zoomIdx_, status_);
+    Icon(kSpanArrows.lower)->SetEnabled(span.CanLower());
+    Icon(kSpanArrows.raise)->SetEnabled(span.CanRaise());
     std::string text;
-    // Zoom source: the arrows walk zoomIdx_ from 0 to IfWidthIdx, and Step() is the bin width in
-    // kHz, so a step of 0.01 with n = 800 reads "8.000 / 10.00", the span in kHz over the Hz per
-    // bin.
-    if (Check(372)->GetCheck()) {
-        Icon(184)->SetEnabled(zoomIdx_ > 0);
-        Icon(185)->SetEnabled(zoomIdx_ < status_.IfWidthIdx);
+    if (zoom) {
+        // Zoom source: Step() is the bin width in kHz, so a step of 0.01 with n = 800 reads
+        // "8.000 / 10.00", the span in kHz over the Hz per bin.
         const double binKHz = display_.IsCreated() ? display_.Step() : 0.0;
         text = Format("%.3f / %.2f", binKHz * 1000 * n * 0.001, binKHz * 1000);
     } else {
-        Icon(184)->SetEnabled(status_.MainFFTIdx > 0);
-        Icon(185)->SetEnabled(status_.MainFFTIdx < status_.MainWidthIdx);
         // Main source: the bin width comes in millihertz, so w = 50000 with n = 800 gives 4e7 *
         // 1e-6 = "40.0" kHz of span and "50.0" Hz a bin.
         const double w = BinWidthMilliHz(status_.DdcSamplingRateIdx, status_.MainFFTIdx);
@@ -102,11 +148,13 @@
 // past either end leaves the index unchanged. The refresh then redraws and resets the arrows and
 // the label.
 void CMainWnd::StepSpan(int direction) {
-    if (Check(372)->GetCheck()) {
-        zoomIdx_ = std::clamp(zoomIdx_ + direction, 0, status_.IfWidthIdx);
-        display_.SetIfSpanIndex(zoomIdx_);
+    const bool zoom = Check(kSpanSourceCheck)->GetCheck();
+    const int index = SpanSetting(zoom, zoomIdx_, status_).Pressed(direction);
+    if (zoom) {
+        zoomIdx_ = index;
+        display_.SetIfSpanIndex(index);
     } else {
-        status_.MainFFTIdx = std::clamp(status_.MainFFTIdx + direction, 0, status_.MainWidthIdx);
+        status_.MainFFTIdx = index;
     }
     RefreshMainDisplay();
 }
@@ -203,9 +251,9 @@
 }
 
 void CMainWnd::SetZoom(int on) {
-    // The check is set before the refresh, because UpdateSpanLabel reads Check 372 to pick the
-    // span source.
-    Check(372)->SetCheck(on != 0);
+    // The check is set before the refresh, because UpdateSpanLabel reads it to pick the span
+    // source.
+    Check(kSpanSourceCheck)->SetCheck(on != 0);
     if (display_.IsCreated()) display_.SetSpectrumSource(on != 0 ? 1 : 0);
     if (dsp_ != nullptr) dsp_->SetSpectrumSource(on != 0 ? 1 : 0);
     RefreshMainDisplay();
